The bulk read test on the simulated CAN FD bus checks one fixed set of drive values. Each signed object in that set is negative and no unsigned object is zero, so a positive signed result or a zero is never checked on this path. I want the same check to run as well with the six objects from 0x200101 to 0x200106 at the lowest and at the highest value of their integer types, still beside the object that the drive lacks. The existing case must stay as it is. A decoding mistake at those limits would otherwise go unnoticed here.

The test adds one CAN FD drive, opens a session and compares each queued read with a table. That table is written inside the test body, and its numbers are the values the drive starts with: -5, -300 and -70000 for the signed test objects, 200, 60000 and 0xFFFFFFF0 for the unsigned ones, plus 0x604100 and 0x607800. The test never tells the drive what to hold, so it can only check those starting values.

Those values leave a clear gap. Every signed object in the table is negative, including -42 at 0x607800, and every unsigned object is non-zero. The unsigned rows do have value: 60000 as an Unsigned16 is 0xEA60, which would come back as -5536 if it were sign-extended, so that mistake is already caught. The opposite mistakes are not. No signed row has a clear top bit, and no row shows that a plain zero is a successful result.

Take 0x200101 as an Integer8. Today the expected value is -5, which is the single byte 0xFB. A decoder that always filled the upper bytes of an Integer8 with ones would still return -5, and the test would pass. With 127 in the drive the byte is 0x7F, and the same faulty decoder would return -129, so the comparison would fail. With the highest values in place, that fault has nowhere to hide for any of the three signed widths.

The second example is 0x200104 as an Unsigned8. Today it expects 200, so a path that confused an empty value with a real one would probably not show up. At the low end the expected value is 0, which must arrive as a successful read whose data equals 0. This matters most with kMissing in the same table, because that object has no value at all and its read has to fail. A zero and a refusal should never look alike to the caller.

The bus header already offers what I need: fakecan::SetObject takes a station, a key and a value, and returns a bool. I set the values right after AddDrive and before the session opens, so no read can be in flight while they change. I assert on the returned bool, because a value that was not accepted would otherwise surface later as a confusing mismatch. The key is probably the same number as the OD key in the table, since both are a uint32_t that identifies one object of a drive.

I considered adding the limits as more rows of the existing table. That does not work, because one object holds one value at a time and the table names each object once. I also considered changing the values between rounds inside one session. That would tie the expected value to the round and make a failure harder to read. Running the whole check once per table is simpler, and each run then has to pass every check in the body by itself.

So the body of the test becomes a function, CheckQueuedReads, that takes the table and a choice of where the drive's values come from. The choice is a small enum, DriveValues, because a bare true at the call would say little. With Own the drive keeps the values it starts with, which is today's behaviour. With FromTable each wanted value is stored in the drive first. Rows without a wanted value are skipped, because storing something for kMissing could create the very object that must be absent.

The function returns void, so the ASSERT macros remain legal in it. It starts with fakecan::Reset and ends with u->Close(true) and another Reset, so values stored by one case do not reach the next one. The session header also says that New closes the previous instance before it opens a new session, which makes several runs in one process safe. Since the existing case passes Own, its table and its name stay exactly as they are, and only its place in the file changes.

The two new tables cover the six objects whose types are the three signed and three unsigned widths. I leave 0x604100 and 0x607800 out of them. Their widths are already represented, and overwriting what may be live drive state, rather than a plain test object, would add a question without adding coverage. kMissing stays in both tables, placed between the signed and unsigned rows, so a failing neighbour is present next to the limits as well.

For the numbers I use the INT8_MIN and UINT32_MAX family of macros, and I include cstdint for them directly. They read better than digits such as -2147483648, and they state the intent. All of them fit in the int64_t that want holds, including UINT32_MAX at 4294967295, so the comparison itself cannot wrap. The low table therefore runs from -128 for Integer8 to 0 for Unsigned32, and the high table from 127 to 4294967295.

What the tests should pin down is that each limit arrives as a successful read with the exact number, and that kMissing still fails next to them. The rest of the body probably needs no change, because it works from the table it is given and not from fixed positions. The comment at the top of the file lists what the test covers, so it has to mention the type limits too. The cost is two more sessions against a drive that takes 20 ms per answer, which is acceptable for the coverage gained.

@@ -1,9 +1,11 @@
 // The session on a CAN FD link over the real PCAN-FD driver, the stand-in
 // library and a simulated CAN FD drive: reads queued together travel as bulk
-// reads, each gets its own value, and an object the drive lacks fails alone.
+// reads, each gets its own value, at both limits of its integer type too, and
+// an object the drive lacks fails alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/fakecan/bus.h"
@@ -29,29 +31,28 @@
   std::optional<int64_t> want;  // none: the read fails
 };
 
-TEST(BulkReadOnTheBus, QueuedReadsTravelAsBulkReadsWithTheirOwnResults) {
+// What the drive holds: the values it starts with, or the wanted ones of the
+// table, stored before the session opens.
+enum class DriveValues { Own, FromTable };
+
+// One session: queues reads of every object together and checks each result.
+void CheckQueuedReads(DriveValues values, const std::vector<Obj>& objs) {
   fakecan::Reset();
   // The driver resets the channel after each write, which drops a reply
   // that came before the reset: the drive takes 20 ms, far longer than a
   // loaded machine keeps a thread from running.
   fakecan::AddDrive({.station = kStation, .bitrate = 500000, .dataBitrate = 2000000, .answerUs = 20000});
+  if (values == DriveValues::FromTable)
+    for (const auto& o : objs) {
+      if (!o.want) continue;  // stays absent from the drive
+      ASSERT_TRUE(fakecan::SetObject(kStation, o.od, *o.want)) << std::hex << o.od;
+    }
   utilx::Settings s;
   s.ResultFlushEvery = 5ms;
   s.MissingRowPause = 1ms;
   s.CloseSettle = 0ms;
   utilx::ScopedSettings fast(s);
 
-  const std::vector<Obj> objs = {
-      {0x200101, "Integer8", -5},
-      {0x200102, "Integer16", -300},
-      {0x200103, "Integer32", -70000},
-      {0x200104, "Unsigned8", 200},
-      {0x200105, "Unsigned16", 60000},
-      {0x200106, "Unsigned32", 0xFFFFFFF0},
-      {kMissing, "Integer16", std::nullopt},
-      {0x604100, "Unsigned16", 0x0237},
-      {0x607800, "Integer16", -42},
-  };
   auto dat = std::make_shared<datx::DatXLS>();
   for (const auto& o : objs) {
     datx::params::DatIX ix;
@@ -106,5 +107,46 @@
   fakecan::Reset();
 }
 
+TEST(BulkReadOnTheBus, QueuedReadsTravelAsBulkReadsWithTheirOwnResults) {
+  const std::vector<Obj> objs = {
+      {0x200101, "Integer8", -5},
+      {0x200102, "Integer16", -300},
+      {0x200103, "Integer32", -70000},
+      {0x200104, "Unsigned8", 200},
+      {0x200105, "Unsigned16", 60000},
+      {0x200106, "Unsigned32", 0xFFFFFFF0},
+      {kMissing, "Integer16", std::nullopt},
+      {0x604100, "Unsigned16", 0x0237},
+      {0x607800, "Integer16", -42},
+  };
+  CheckQueuedReads(DriveValues::Own, objs);
+}
+
+TEST(BulkReadOnTheBus, QueuedReadsCarryTheLowestValueOfEachType) {
+  const std::vector<Obj> objs = {
+      {0x200101, "Integer8", INT8_MIN},
+      {0x200102, "Integer16", INT16_MIN},
+      {0x200103, "Integer32", INT32_MIN},
+      {kMissing, "Integer16", std::nullopt},
+      {0x200104, "Unsigned8", 0},
+      {0x200105, "Unsigned16", 0},
+      {0x200106, "Unsigned32", 0},
+  };
+  CheckQueuedReads(DriveValues::FromTable, objs);
+}
+
+TEST(BulkReadOnTheBus, QueuedReadsCarryTheHighestValueOfEachType) {
+  const std::vector<Obj> objs = {
+      {0x200101, "Integer8", INT8_MAX},
+      {0x200102, "Integer16", INT16_MAX},
+      {0x200103, "Integer32", INT32_MAX},
+      {kMissing, "Integer16", std::nullopt},
+      {0x200104, "Unsigned8", UINT8_MAX},
+      {0x200105, "Unsigned16", UINT16_MAX},
+      {0x200106, "Unsigned32", UINT32_MAX},
+  };
+  CheckQueuedReads(DriveValues::FromTable, objs);
+}
+
 }  // namespace
 }  // namespace tunivo::uart
